The preset tests load each factory preset only into a newly constructed processor, whose pattern is empty and whose parameters sit at their defaults. A restore that skipped empty steps or default values would still pass, yet a user stepping through presets would keep parts of the previous sound. The tests should also load every preset into a processor that holds entirely different values, and load the library one preset after another into a single processor. When a loaded preset does not match its file, the failure should list every value that is wrong, not only the first.

The round-trip test constructs `loaded`, gives it the state from the file and asks `differences` whether the result matches. It then saves, constructs `reloaded`, and asks again. Both processors are new when the state arrives, and that starting point hides a class of mistakes.

A new processor is not neutral ground. `glitchPattern` is zero-initialised and each parameter starts at its default, so part of a typical preset is already in place before anything is loaded. For those values the comparison cannot tell a restore that wrote them from a restore that ignored them.

Take a row saved as "0000000040000000". Fifteen of its cells are 0 and one is 4. If the restore stored only non-zero cells, a new processor would still end up with exactly this row, and `differences` would return an empty string. In a processor where every cell of that row held 1 beforehand, the same faulty restore would leave fifteen cells at 1, and the first one would be reported as step 0 being 1.

Parameters behave the same way. `glitchOn` defaults to 0, so a preset that stores 0 matches a new processor whether or not the value was applied. If the processor held 1 before loading, a skipped value would show up at once. This is the situation a user is in when browsing presets, because each one lands on top of the one before.

I have no sign that the restore has this fault. The pattern class documents that `setRowText` reads a character for each step and that an unknown character reads as 0, so the zeros are probably written. What is missing is a check that would notice if that changed, and the new checks should pass with the processor as it is.

The most demanding starting point is a processor that agrees with the file nowhere. A fixed dirty state, such as every cell at 1, would coincide with any preset that has one-step blocks. `fillWithOtherValues` therefore looks at the file: it stores 1 in a cell unless the file has 1 there, in which case it stores 2. I also considered `fillRandomly`, but a random pattern leaves many cells at 0, and the coverage would then depend on the draw.

For parameters, the helper converts the file's value to the normalised range and moves the parameter to the end farther away. A `drive` of 15 on a range of 0 to 100 normalises to 0.15, which is below 0.5, so the parameter goes to 100. A value at or above the midpoint goes to the low end. This also works for a choice and a toggle without special cases: a toggle at 0 goes to 1 and a toggle at 1 goes to 0.

The test must prove that this preparation worked, otherwise a helper that silently did nothing would take us back to the weak check. The natural proof is to count the differences before loading. At present `differences` returns at the first mismatch, so it can say that something differs but not that everything does. I let it collect its findings in a `juce::StringArray`, and the test asserts that the number of entries equals the number of parameters in the file plus `numRows * numSteps`.

The same change improves the failure text. When a restore leaves several cells behind, the first one alone says little about the pattern of the fault, while the full list shows whether it affects zeros, one row or one parameter. The wording of each entry and the tolerance stay as they are. An unknown id now adds its entry and continues with the next parameter, because there is no raw value to read. The existing checks join the list with "; " and still compare it with an empty string, so they accept exactly the same processors as before.

After loading into the used processor I also save it and open the result in another new one. The live values and the stored state are separate things, and a save that carried something over from the earlier session would pass a check of the live values alone. I compare values there, not bytes. Byte equality between a used and a new processor would depend on how numbers are written as text, which is a different promise from the one this test is about, and the round-trip test already compares bytes for its own path.

The second test loads the library into one processor, first in file order and then in reverse. The first test has a worst-case starting point, but it is artificial and each processor receives a preset only once. Repeated loading covers anything that accumulates across restores, and the reverse pass gives most presets a different predecessor. The turn at the end loads the last preset on top of itself, which is also something a user can do. The trace names the preset and the direction, so a failure that depends on order can be located.

Three steps now recur: wrapping the XML as a host would deliver it, handing a block to the processor, and comparing. I put the first two in `stateBlock` and `restore` and use them in the round-trip test as well, so all the tests load presets in the same way. `restore` keeps calling `setStateInformation`, since that is the entry point a host uses. `restoreState` would also return whether the block was accepted, but a refused block would leave the other values in place, and the comparison reports that anyway.

`stateBlock` dereferences `written.state`, so each test asserts that the file has a `<Parameters>` element before calling it. Both new tests also assert that preset files were found at all, because a loop over an empty folder would otherwise pass without checking anything. The processor is a large object with a capture ring inside it, so I keep at most two of them alive at once in a test, as the round trip already does.

What the tests pin down is simple: whatever the processor held, after loading it holds the file's parameters and cells and nothing else. The comment at the top of the file lists what these tests guarantee, so it gains that statement too. No preset, state file or processor code has to change for this.

@@ -1,6 +1,6 @@
 // Factory presets: every file round-trips through the processor, the build wrote exactly the
-// block the processor saves, the library covers what it promises, and the generator refuses a
-// broken file with one line naming it.
+// block the processor saves, a preset replaces whatever the processor held before, the library
+// covers what it promises, and the generator refuses a broken file with one line naming it.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -77,21 +77,37 @@
     return written;
 }
 
-/** Every parameter and cell of the processor equal to the file's; the first difference otherwise. */
-juce::String differences (RavokDistortionProcessor& processor, const Written& written)
-{
+/** The file's state as a host hands it over. The file must have a <Parameters> element. */
+juce::MemoryBlock stateBlock (const Written& written)
+{
+    juce::MemoryBlock block;
+    // copyXmlToBinary wraps the XML in JUCE's binary state format, the form that
+    // setStateInformation receives from a host.
+    juce::AudioProcessor::copyXmlToBinary (*written.state, block);
+    return block;
+}
+
+/** One entry for each parameter and cell of the processor that is not as the file has it; empty
+    when all of them are equal. */
+juce::StringArray differences (RavokDistortionProcessor& processor, const Written& written)
+{
+    juce::StringArray found;
+
     for (const auto& [id, value] : written.params)
     {
         const auto* raw = processor.parameters.getRawParameterValue (id);
 
         if (raw == nullptr)
-            return "no parameter " + id;
+        {
+            found.add ("no parameter " + id);
+            continue;
+        }
 
         // The tolerance is relative and at least 1e-5. A file value of 15 allows a difference of
         // 1.5e-4, while 0.5 allows 1e-5. Exact equality would fail because the processor stores
         // float values.
         if (std::abs (raw->load() - value) > 1.0e-5 * std::max (1.0, std::abs (value)))
-            return id + " is " + juce::String (raw->load()) + ", the file says " + juce::String (value);
+            found.add (id + " is " + juce::String (raw->load()) + ", the file says " + juce::String (value));
     }
 
     // Every cell is compared, zeros included, so a cell the processor holds that the file left
@@ -99,10 +115,10 @@
     for (int row = 0; row < numRows; ++row)
         for (int step = 0; step < numSteps; ++step)
             if (processor.glitchPattern[row][step].load() != written.cells[row][step])
-                return "row" + juce::String (row) + " step " + juce::String (step) + " is " +
-                       juce::String (processor.glitchPattern[row][step].load());
-
-    return {};
+                found.add ("row" + juce::String (row) + " step " + juce::String (step) + " is " +
+                           juce::String (processor.glitchPattern[row][step].load()));
+
+    return found;
 }
 
 juce::MemoryBlock saved (RavokDistortionProcessor& processor)
@@ -110,6 +126,26 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+void restore (RavokDistortionProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Afterwards the processor agrees with the file nowhere, so whatever a restore passes over shows up
+// in differences.
+void fillWithOtherValues (RavokDistortionProcessor& processor, const Written& written)
+{
+    // Each parameter goes to the end of its range that lies farther from the file's value.
+    for (const auto& [id, value] : written.params)
+        if (auto* parameter = processor.parameters.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value) < 0.5f ? 1.0f : 0.0f);
+
+    // No cell is left at 0: a cell that the file has empty must be emptied by the restore.
+    for (int row = 0; row < numRows; ++row)
+        for (int step = 0; step < numSteps; ++step)
+            processor.pattern.setCell (row, step, written.cells[row][step] == 1 ? 2 : 1);
 }
 
 // The test chains four checks per file: the file's state loads as written, the processor's save
@@ -128,18 +164,14 @@
         ASSERT_NE (written.state, nullptr) << "no <Parameters> in the file";
         ASSERT_EQ (written.params.size(), 9u) << "the file holds every parameter";
 
-        juce::MemoryBlock input;
-        // copyXmlToBinary wraps the XML in JUCE's binary state format, the form that
-        // setStateInformation receives from a host.
-        juce::AudioProcessor::copyXmlToBinary (*written.state, input);
         RavokDistortionProcessor loaded;
-        loaded.setStateInformation (input.getData(), (int) input.getSize());
-        EXPECT_EQ (differences (loaded, written), "") << "loading the preset";
+        restore (loaded, stateBlock (written));
+        EXPECT_EQ (differences (loaded, written).joinIntoString ("; "), "") << "loading the preset";
 
         const auto block = saved (loaded);
         RavokDistortionProcessor reloaded;
-        reloaded.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (differences (reloaded, written), "") << "loading what the processor saved";
+        restore (reloaded, block);
+        EXPECT_EQ (differences (reloaded, written).joinIntoString ("; "), "") << "loading what the processor saved";
         // If saving is not deterministic, a preset would not match its built .state file even when
         // the values agree.
         EXPECT_TRUE (saved (reloaded) == block) << "saving again gives the same block";
@@ -150,6 +182,64 @@
         ASSERT_TRUE (stateFolder.getChildFile (file.getFileNameWithoutExtension() + ".state").loadFileAsData (built));
         EXPECT_TRUE (built == block) << "the built .state file is the block the processor saves";
     }
+}
+
+// A new processor already has empty cells and default values, so it cannot show that a restore
+// writes them. Here the processor holds something else everywhere before the preset arrives.
+TEST (FactoryPresets, APresetReplacesEverythingTheProcessorHeld)
+{
+    const auto files = presetFiles();
+    ASSERT_FALSE (files.isEmpty()) << "no presets found";
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto written = readWritten (file);
+        ASSERT_NE (written.state, nullptr) << "no <Parameters> in the file";
+
+        RavokDistortionProcessor used;
+        fillWithOtherValues (used, written);
+        // Without this check, a value that already matched the file would weaken the test unseen.
+        ASSERT_EQ (differences (used, written).size(), (int) written.params.size() + numRows * numSteps)
+            << "the processor starts with nothing in common with the file";
+
+        restore (used, stateBlock (written));
+        EXPECT_EQ (differences (used, written).joinIntoString ("; "), "") << "loading over other values";
+
+        // The save must not bring back anything of the earlier values either.
+        RavokDistortionProcessor reopened;
+        restore (reopened, saved (used));
+        EXPECT_EQ (differences (reopened, written).joinIntoString ("; "), "") << "loading what was saved after that";
+    }
+}
+
+// One processor takes the whole library, as when a user steps through the presets. The way back
+// gives the presets other predecessors, and its first load repeats the preset already there.
+TEST (FactoryPresets, PresetsLoadOneAfterAnotherIntoOneProcessor)
+{
+    std::vector<Written> library;
+
+    for (const auto& file : presetFiles())
+    {
+        library.push_back (readWritten (file));
+        ASSERT_NE (library.back().state, nullptr) << "no <Parameters> in " << file.getFileName();
+    }
+
+    ASSERT_FALSE (library.empty()) << "no presets found";
+
+    RavokDistortionProcessor processor;
+    const auto loadNext = [&processor] (const Written& written, const char* direction)
+    {
+        SCOPED_TRACE ((written.name + ", " + direction).toStdString());
+        restore (processor, stateBlock (written));
+        EXPECT_EQ (differences (processor, written).joinIntoString ("; "), "");
+    };
+
+    for (const auto& written : library)
+        loadNext (written, "forwards");
+
+    for (auto next = library.rbegin(); next != library.rend(); ++next)
+        loadNext (*next, "backwards");
 }
 
 TEST (FactoryPresets, LibraryShowsEveryModeAndEffectAloneAndTheChaosRange)
